Scripts can build and run actions, but they cannot see how far an action has got. An action answers `getDuration` and nothing about its progress. The angle of a `cc.FlipX3D` and the eye of a `cc.OrbitCamera` cannot be read through these methods either.

Scripts should be able to ask an action for `getElapsed` and `isDone`, a `cc.FlipX3D` for `getAngle`, a `cc.OrbitCamera` for `sphericalRadius` (radius, zenith and azimuth as three numbers), and a node for `getNumberOfRunningActions`. Actions without an elapsed time should refuse `getElapsed` as they refuse `getDuration`. Existing methods keep their results and error texts.

Today the method table for `cc.Action` offers `getDuration`, `clone`, `setTag` and `getTag`. A script can therefore learn how long an action is meant to last, but not where it stands. The native classes already hold the answer: `ActionInterval` has `getElapsed`, every `Action` has `isDone`, and `Node` has `getNumberOfRunningActions`. What is missing is only the binding. A script that wants to synchronise a sound or a label with an action has to keep its own clock, and that clock drifts as soon as the node is paused.

The two effect classes have the stronger case. `FlipX3D` keeps an angle and `OrbitCamera` keeps an eye, and the engine headers say that nothing here warps a picture or renders through that eye. The state is computed while the action runs, yet the `FlipX3D` table holds only `create`, and the `OrbitCamera` row passes `nullptr` for its methods. For these classes, reading the state is the main use a script can make of running them at all.

I keep the new methods read-only. Setting the elapsed time or the angle from a script would interfere with `step` and `update`, which own those values. Reading needs no new native code, and each method takes the name of the native method it calls, which is the convention for the plain methods already here.

Most of them fit the existing `PLAIN_GETTER` shape: check the receiver, require zero arguments, push one value. `getAngle` uses `bindings::pushNumber` and the node count uses `bindings::pushInteger`. There is no boolean push helper in that header, but `lua_pushboolean` has the same two-argument form, so `isDone` can pass it directly as the push. A helper of my own would only wrap that one call.

`getElapsed` needs more care, because only an `ActionInterval` has an elapsed time. `Action_getDuration` already solves the same problem: it takes the receiver as an `Action`, applies a `dynamic_cast` to `FiniteTimeAction`, and raises the invalid-self error when the cast fails. Copying those two lines with another type would duplicate the error text, so I move them into a small template, `actionSelf`, that both functions call. `luaL_error` does not return, so `getDuration` still raises the same message with the same function name for the same receivers.

I also considered putting `getElapsed` on the `cc.ActionInterval` class table instead. That needs another `addMethods` call, and `addMethods` skips a missing class table silently, so a mistake there would show up only as an absent method. Keeping it beside `getDuration` on `cc.Action` gives scripts one place to look, and the run-time cast protects against a receiver whose native type has no such field.

`OrbitCamera::sphericalRadius` returns its results through three float pointers, so no macro fits and I write the function out. Lua has multiple return values, so the binding pushes radius, zenith and azimuth in the order of the native parameters and returns 3. A table would cost an allocation on a call that a script may well make every frame, and it would force me to invent key names. The two angles stay in radians, as the native method gives them, even though `create` takes degrees. That mismatch is easy to trip over, so it belongs in the comment above the function.

An example shows the difference. Take `cc.DelayTime:create(2)` before it runs. Now `getDuration()` gives 2, while `getElapsed` and `isDone` have no entry in the `cc.Action` table, so calling either one fails unless some other module supplies it. Afterwards `getElapsed()` gives 0 and `isDone()` gives false, because 0 is not at least 2. With `cc.DelayTime:create(0)`, `isDone()` should be true even before the first step, assuming the factory keeps the zero, because the native test is `_elapsed >= _duration`. I leave that answer alone, since it is the engine's own rule.

The end of an action is the awkward moment. The receiver check raises "invalid 'self'" for a box whose object has been destroyed, and a finished action that nothing else retains is probably released by the action manager at once. So `isDone` on such an action raises an error instead of returning true, and a script that wants to ask after the end has to keep the action retained. I state this next to `isDone`. Answering true for a dead object would mean guessing why it died, since a stopped action dies in the same way.

That is also why the node count belongs with this work. `getNumberOfRunningActions` is asked of the node, which usually outlives its actions, so it remains a safe question after an action has gone. A script that started one action on an otherwise idle node can wait for the count to fall to 0 without holding the action. It sits in the same table as `runAction` and `stopAllActions`.

The values before a run deserve a word too. A new `FlipX3D` reports the initial angle, 0. An `OrbitCamera` that has not started reports the eye it was constructed with, which is the tiny default on the z axis, and not the radius passed to `create`. I do not compensate for that in the binding: the method reports the eye as it currently is, and a second meaning for unstarted cameras would only confuse callers.

Tests should pin down the fresh values above, then step a running action and check that `getElapsed` grows and that `getAngle` reaches 180 at the end of a `FlipX3D`. They should check that `sphericalRadius` returns exactly three numbers, that an extra argument to any of the new methods raises the usual count message, and that an action that is not a `FiniteTimeAction` refuses both `getElapsed` and `getDuration`, each error naming its own function. One more case should run an action on a node and see the count go to 0 after `stopAllActions`. It still has to be checked that no other binding module registers one of these names on the same classes with a different meaning.

@@ -1,5 +1,5 @@
-// The action classes that scripts build through hand-written constructors, and the plain methods that run
-// actions on nodes.
+// The action classes that scripts build through hand-written constructors, the plain methods that run
+// actions on nodes, and the read-only methods that tell a script how far an action has got.
 #include "ActionClasses.h"
 
 #include "BindingSupport.h"
@@ -34,17 +34,61 @@
     return 1;
 }
 
-const luaL_Reg kFlipX3DMethods[] = {{"create", FlipX3D_create}, {nullptr, nullptr}};
+// How far the grid is turned, in degrees: 0 at the start, 180 at the end.
+PLAIN_GETTER(FlipX3D, FlipX3D, "cc.FlipX3D", getAngle, bindings::pushNumber)
+
+const luaL_Reg kFlipX3DMethods[] = {{"create", FlipX3D_create},
+                                    {"getAngle", FlipX3D_getAngle},
+                                    {nullptr, nullptr}};
+
+// Three results: the distance of the eye, its zenith and its azimuth. The angles are in radians, although the
+// action is created with degrees. Before the action starts this is the default eye, not the created one.
+int OrbitCamera_sphericalRadius(lua_State* L) {
+    const char* fn = "lua_cocos2dx_OrbitCamera_sphericalRadius";
+    auto* self = bindings::self<OrbitCamera>(L, "cc.OrbitCamera", fn);
+    bindings::expectArgumentCount(L, "cc.OrbitCamera:sphericalRadius", 0);
+    float radius = 0;
+    float zenith = 0;
+    float azimuth = 0;
+    self->sphericalRadius(&radius, &zenith, &azimuth);
+    lua_pushnumber(L, radius);
+    lua_pushnumber(L, zenith);
+    lua_pushnumber(L, azimuth);
+    return 3;
+}
+
+const luaL_Reg kOrbitCameraMethods[] = {{"sphericalRadius", OrbitCamera_sphericalRadius},
+                                        {nullptr, nullptr}};
+
+// The receiver of a cc.Action method that only the actions of native class T answer; any other action raises
+// the invalid-self error.
+template <class T>
+T* actionSelf(lua_State* L, const char* fn) {
+    auto* self = dynamic_cast<T*>(bindings::self<Action>(L, "cc.Action", fn));
+    if (!self) luaL_error(L, "invalid 'self' in function '%s'", fn);
+    return self;
+}
 
 // Only actions with a duration answer; the others are not this method's receivers.
 int Action_getDuration(lua_State* L) {
     const char* fn = "lua_cocos2dx_Action_getDuration";
-    auto* self = dynamic_cast<FiniteTimeAction*>(bindings::self<Action>(L, "cc.Action", fn));
-    if (!self) return luaL_error(L, "invalid 'self' in function '%s'", fn);
+    auto* self = actionSelf<FiniteTimeAction>(L, fn);
     bindings::expectArgumentCount(L, "cc.Action:getDuration", 0);
     lua_pushnumber(L, self->getDuration());
     return 1;
 }
+
+// The seconds played so far. Only actions that run over an interval answer.
+int Action_getElapsed(lua_State* L) {
+    const char* fn = "lua_cocos2dx_Action_getElapsed";
+    auto* self = actionSelf<ActionInterval>(L, fn);
+    bindings::expectArgumentCount(L, "cc.Action:getElapsed", 0);
+    lua_pushnumber(L, self->getElapsed());
+    return 1;
+}
+
+// A script that asks after the end must have retained the action: a destroyed one is an invalid receiver.
+PLAIN_GETTER(Action, Action, "cc.Action", isDone, lua_pushboolean)
 
 // A fresh copy with the same parameters, of the Lua class of its run-time class, else of the receiver's (an
 // action made by a binding may be of a class only the bindings know).
@@ -65,6 +109,8 @@
 PLAIN_GETTER(Action, Action, "cc.Action", getTag, bindings::pushInteger)
 
 const luaL_Reg kActionMethods[] = {{"getDuration", Action_getDuration},
+                                   {"getElapsed", Action_getElapsed},
+                                   {"isDone", Action_isDone},
                                    {"clone", Action_clone},
                                    {"setTag", Action_setTag},
                                    {"getTag", Action_getTag},
@@ -86,9 +132,13 @@
     return 0;
 }
 
+// Lets a script wait for a node's actions to end without holding the actions themselves.
+PLAIN_GETTER(Node, Node, "cc.Node", getNumberOfRunningActions, bindings::pushInteger)
+
 const luaL_Reg kNodeActionMethods[] = {
     {"runAction", Node_runAction},
     {"stopAllActions", Node_stopAllActions},
+    {"getNumberOfRunningActions", Node_getNumberOfRunningActions},
     {nullptr, nullptr},
 };
 
@@ -106,7 +156,7 @@
     bindings::classRow<CatmullRomTo>("cc.CatmullRomTo", "CatmullRomTo", "cc.CardinalSplineTo", nullptr),
     bindings::classRow<CatmullRomBy>("cc.CatmullRomBy", "CatmullRomBy", "cc.CardinalSplineBy", nullptr),
     bindings::classRow<ActionCamera>("cc.ActionCamera", "ActionCamera", "cc.ActionInterval", nullptr),
-    bindings::classRow<OrbitCamera>("cc.OrbitCamera", "OrbitCamera", "cc.ActionCamera", nullptr),
+    bindings::classRow<OrbitCamera>("cc.OrbitCamera", "OrbitCamera", "cc.ActionCamera", kOrbitCameraMethods),
     bindings::classRow<GridAction>("cc.GridAction", "GridAction", "cc.ActionInterval", nullptr),
     bindings::classRow<FlipX3D>("cc.FlipX3D", "FlipX3D", "cc.GridAction", kFlipX3DMethods),
 };
